The completion tests leave parts of the request contract unchecked. A kind of opener that is missing from the expected sampling table goes untested instead of failing. The body's temperature and top_p are checked only for values that several kinds share, so sending the wrong kind's sampling could pass. Nothing covers a streamed answer. Please make the table test fail when it does not list the catalogue's kinds, check the body for every kind, and pin down that streaming adds "stream": true and changes nothing else, with one choice or several. The existing checks should stay.

The sampling test walks a local array called `cases` and compares each row with `samplingFor`. Its own comment admits the weakness: a kind left out of the table goes untested rather than failing. The loop only knows about the rows it is given, so deleting the row for `reply` would leave the test green while 0.4 and 0.8 were no longer verified anywhere in that loop.

The request body has a related gap. The check on the written form looks for `"temperature":0.6,"top_p":1.0}`, and the table gives exactly that pair to `joke`, `makePoem` and `bio`. If `completionRequestBody` ignored its kind argument and always used 0.6 and 1.0, that check would still pass. The test that removes `n` compares bodies with each other, so it would not notice wrong sampling values either.

The third gap is streaming. `completionRequestBody` takes a fourth argument, `isStreaming`, which defaults to false, and its contract says that `"stream": true` is present only when the answer is to come as it is written. No test passes that argument. A streamed body that lacked the member, or carried it as false, would therefore go unnoticed. These three gaps belong together, because each one is a part of the body's contract that the tests take on trust.

For the table, I use `catalogue::allConversationOpenerTypes()`, which returns every kind in ordinal order. The rows already follow the declaration order of the enum, so I can require the same length and then the same kind at each index. That catches a missing row, a repeated row and a row in the wrong place. Comparing only the length would be weaker, since a duplicated `gameBased` row could hide a missing `improve` row.

The length check has to be an `ASSERT_EQ`, because the loop after it indexes `cases` up to `kinds.size()`. With 13 rows against 14 kinds, an `EXPECT_EQ` would report the mismatch and then read past the end of the array. For the index loop I compare `catalogue::name` of both sides rather than the enum values, so a failure prints two readable names and the row number. The existing loop over the expected values stays as it is.

One limit is worth stating. The completeness check is only as good as the catalogue's own list: a new enumerator that nobody adds to `allConversationOpenerTypes()` would still be missed here. That list is the program's definition of every kind, so I think it is the right source, and whether the list itself is complete is a question for the catalogue's tests.

For the body, I loop over the same list and compare `temperature` and `top_p` with `samplingFor(kind)`. The alternative is to move the expected table to namespace scope and share it between two tests. I prefer not to, because the table test already ties `samplingFor` to literal numbers, and the body test only has to show that the body carries what `samplingFor` returns. Between them the two tests still connect the literals to the request, without moving every row.

The per-kind test also checks the written text, which it builds from `shortestText`. For `reply`, the sampling is 0.4 and 0.8, so the dumped body must contain `"temperature":0.4,"top_p":0.8}`. Today a body for `reply` that wrongly said 0.6 and 1.0 would pass, and with the new test it fails on both values and on the text. The numeric comparison alone is not enough, because a float widened to double could read back correctly and still be written with a long tail of digits.

The same loop can show that the kind influences nothing else. I build a reference body for `bio`, copy its two sampling values into each kind's body, and require the two bodies to be equal. This covers the model, the message, the token limit and the penalties without repeating their expected values. The written-text check must come before that step, because overwriting the sampling values destroys the thing it inspects.

For streaming, I follow the shape of the test that removes `n`: build the whole and the streamed body, remove `stream` from the streamed one and require equality. I do this for choice counts 1 and 3, because `n` and `stream` are both optional and must not disturb each other. With one choice and no streaming, the body has no `stream` member. With streaming it has `stream` as the boolean true, and removing that member gives the first body again. I also require that passing false explicitly dumps the same text as leaving the argument out. I assert that the member is a boolean before reading it, so that a string "true" is a clean failure and not an exception.

Some surroundings have to follow. The comment above the table no longer holds once a missing kind fails, so it should describe the row order instead, and the opening summary should mention the kind and streaming. The file also needs the headers for `std::size_t`, `std::size` and `std::string`, and the catalogue header, which it now uses directly for the list of kinds. All the new expectations follow from the documented contract, so they should hold without any change to the program itself.

@@ -2,12 +2,17 @@
  * Checks the sampling settings for each opener kind and the JSON body sent for a completion. The
  * sampling table gives each kind its temperature and top_p. shortestText writes floats in their
  * shortest decimal form, keeping one decimal on whole numbers. The body has seven members, with
- * integer penalties, and asking for several choices only adds an "n" member.
+ * integer penalties, and the kind decides only its two sampling values. Asking for several choices
+ * only adds an "n" member, and asking for a streamed answer only adds a "stream" member.
  */
 #include "completion/completion_request.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
+#include "catalogue/conversation_opener_type.h"
 #include "completion/sampling.h"
 
 namespace lumeno::completion {
@@ -22,8 +27,8 @@
     float topP;
   };
   using enum ConversationOpenerType;
-  // askHerSomething and every game-based kind share 0.2 and 0.5. Only the kinds listed here are
-  // checked, so a kind left out of this table goes untested rather than failing.
+  // One row per kind, in ordinal order. askHerSomething and every game-based kind share 0.2 and
+  // 0.5.
   const Case cases[] = {
       {compliment, 0.5f, 0.8f},      {joke, 0.6f, 1.0f},
       {askHerSomething, 0.2f, 0.5f}, {gameBased, 0.2f, 0.5f},
@@ -33,6 +38,12 @@
       {makePoem, 0.6f, 1.0f},        {improve, 0.2f, 0.9f},
       {reply, 0.4f, 0.8f},           {bio, 0.6f, 1.0f},
   };
+  // A row that is missing, repeated or out of order fails here, so no listed kind goes untested.
+  const auto& kinds = catalogue::allConversationOpenerTypes();
+  ASSERT_EQ(std::size(cases), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(catalogue::name(cases[i].kind), catalogue::name(kinds[i])) << "row " << i;
+  }
   for (const auto& c : cases) {
     // The kind's name is streamed into the failure message so that a mismatch names the row that
     // broke.
@@ -80,6 +91,24 @@
       << body.dump();
 }
 
+TEST(CompletionRequestTest, KindDecidesOnlyTheSampling) {
+  const nlohmann::json reference = completionRequestBody("Hi", ConversationOpenerType::bio);
+  for (const ConversationOpenerType kind : catalogue::allConversationOpenerTypes()) {
+    const SamplingParameters sampling = samplingFor(kind);
+    nlohmann::json body = completionRequestBody("Hi", kind);
+    EXPECT_EQ(body["temperature"].get<float>(), sampling.temperature) << catalogue::name(kind);
+    EXPECT_EQ(body["top_p"].get<float>(), sampling.topP) << catalogue::name(kind);
+    const std::string written = "\"temperature\":" + shortestText(sampling.temperature) +
+                                ",\"top_p\":" + shortestText(sampling.topP) + "}";
+    EXPECT_NE(body.dump().find(written), std::string::npos)
+        << catalogue::name(kind) << ": " << body.dump();
+    // With the two sampling values made equal, nothing may tell the kinds apart.
+    body["temperature"] = reference["temperature"];
+    body["top_p"] = reference["top_p"];
+    EXPECT_EQ(body, reference) << catalogue::name(kind);
+  }
+}
+
 TEST(CompletionRequestTest, SeveralChoicesAddNAndNothingElse) {
   const nlohmann::json one = completionRequestBody("Hi", ConversationOpenerType::joke, 1);
   const nlohmann::json three = completionRequestBody("Hi", ConversationOpenerType::joke, 3);
@@ -97,5 +126,23 @@
   EXPECT_EQ(withoutN, one);
 }
 
+TEST(CompletionRequestTest, StreamingAddsStreamAndNothingElse) {
+  const ConversationOpenerType kind = ConversationOpenerType::joke;
+  // Checked without and with an "n" member, since the two optional members are independent.
+  for (const int choiceCount : {1, 3}) {
+    const nlohmann::json whole = completionRequestBody("Hi", kind, choiceCount);
+    const nlohmann::json streamed = completionRequestBody("Hi", kind, choiceCount, true);
+    // Streaming is off by default, and then "stream" is absent rather than false.
+    EXPECT_FALSE(whole.contains("stream")) << choiceCount;
+    EXPECT_EQ(whole.dump(), completionRequestBody("Hi", kind, choiceCount, false).dump());
+    ASSERT_TRUE(streamed.contains("stream")) << choiceCount;
+    ASSERT_TRUE(streamed["stream"].is_boolean()) << choiceCount;
+    EXPECT_TRUE(streamed["stream"].get<bool>()) << choiceCount;
+    nlohmann::json withoutStream = streamed;
+    withoutStream.erase("stream");
+    EXPECT_EQ(withoutStream, whole) << choiceCount;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::completion
